A Stop asked through the sink goes unnoticed while a walk passes through folders that hold no file to search, so the search seems to ignore the user. The walk should end at its next entry, and a scan already stopped should not report that its mask matches nothing.

At a WalkEntry step the engine's thread calls PumpEvents and then tests state.StopRequested and state.OutputFailed. The first of these is only a recorded flag. A sink can also say that the user wants to stop through StopAsked, and that answer becomes StopRequested only when someone calls lister.Stopped(). A WalkEntry step never does so. In a tree where the mask matches few files, Ctrl-C therefore waits for the next file, or for the end of the walk if there is none. The NoFileFound step has the same gap: it goes straight to lister.NoFileFound, which probably lists an error and asks the user whether to go on, even when the user has just asked to stop.

I use lister.Stopped() in both places, because it covers Cancel as well as the sink's StopAsked and records the latter as StopRequested. The run's summary probably relies on that flag to say that the search was interrupted. Calling run.Sink.StopAsked() directly would end the walk too, but it would leave the flag unset, so a walk cut short could look complete.

Take a walk where StopAsked turns true while StopRequested and OutputFailed are both false. Under the present condition, false || false lets the walk go on to the next entry. Under the new one, OutputFailed is false, Stopped() returns true and sets StopRequested, and CarryOut returns at that entry. For a single folder whose mask matches nothing, a Stop that arrives before the NoFileFound step now returns before the error is reported. Without a Stop, the error is reported as it is today.

At a WalkEntry I test OutputFailed first, so a failed listing still ends the walk without recording a Stop that played no part in it. FolderPath stays untouched on that return, as the present comment requires. A test should walk several folders without matching files, let StopAsked turn true partway, and check that no later folder is shown and that StopRequested is set. A second test should ask for a Stop before the NoFileFound step and expect no error line and no question.

@@ -49,6 +49,9 @@
         }
         break;
       case StepKind::NoFileFound:
+        // After a Stop the error is not reported: it would only ask the user
+        // whether to go on with a search that is to end.
+        if (lister.Stopped()) return;
         lister.NoFileFound(*step.Folder);
         break;
       case StepKind::File:
@@ -65,7 +68,11 @@
         break;
       case StepKind::WalkEntry:
         run.Sink.PumpEvents();
-        if (state.StopRequested || state.OutputFailed) return;  // FolderPath is left as it is
+        // Folders may hold no file to search, so the sink is asked for a Stop
+        // here too: it would otherwise wait for the next file, or for the
+        // walk's end. A failed listing ends the walk without recording a Stop.
+        // FolderPath is left as it is.
+        if (state.OutputFailed || lister.Stopped()) return;
         break;
     }
   }
